`node_depths` does more bookkeeping than its answer needs. It keeps the connections between candidates in both directions, works in sorted rounds, and goes back over a candidate's predecessors to find the deepest one when it places that candidate. This makes the cycle rule hard to check by reading, and it costs extra lookups in a function that the control surface derivation calls. Please rewrite the placement so that it is shorter and does less work per edge. The resulting depths must stay exactly as they are, including for cycles, self-edges and several edges between the same two items.

The present code builds two structures from the edges: `preds`, a set of predecessors per candidate, and `succs`, a list of successors. The set serves three purposes. It filters out parallel edges, its size becomes the starting value of `waiting`, and it is read again when a candidate is placed, with one `depth.find` per predecessor to get the maximum. The `any` flag exists because that loop has to tell "no placed predecessor" apart from "deepest placed predecessor has depth 0". After that, a second pass over the same `ready` list decrements the counters, collects `next` and sorts it.

Most of this follows from pulling depths from predecessors instead of pushing them to successors. When a candidate is placed, its depth is final, and the code visits its successors anyway to decrement `waiting`. At that moment it can also raise each successor's depth to at least its own depth plus 1. Once the last predecessor is placed, the successor already holds 1 plus the maximum. A candidate without predecessors is never raised, so `depth[id]` gives it the default 0 and `any` has no role left.

Without the read-back, `preds` is only a duplicate filter, and that filter is unnecessary too. If each edge adds one entry to `succs` and one to `waiting`, parallel edges balance: placing the source decrements the counter once per edge, and the counter reaches 0 on the last of them. Taking the maximum twice with the same value changes nothing. Take two edges from 1 to 2 and one from 2 to 3. Today `preds` for 2 is {1}, `waiting` for 2 is 1, and the depths are 0, 1 and 2. With counting per edge, `waiting` for 2 starts at 2, placing 1 brings it to 0 and queues 2 once, and the depths are again 0, 1 and 2. The existing condition that skips self-edges and unknown ids stays in front of both updates.

The rounds can go as well. They would matter only if the order among ready candidates affected a depth, and it does not: a ready candidate has no unplaced predecessor, so nothing can raise it later. The cycle rule applies only when `ready` is empty, and by then everything reachable without breaking a cycle has been placed, whatever the order was. The lowest remaining id is therefore the same one as today. A plain list used as a stack is enough, and the sort of `next` disappears with `next` itself.

Cycles need the most care. Take edges 4 to 1, 1 to 2, 2 to 1 and 2 to 3. Today 4 gets depth 0, then nothing is ready, so 1 is placed alone and sees only 4 as a placed predecessor, which gives it depth 1; 2 gets 2 and 3 gets 3. In the new form, placing 4 raises 1 to depth 1 and leaves its counter at 1. Then 1 is taken as the lowest remaining id, 2 is raised to 2, and placing 2 skips 1 because 1 is no longer in `remaining`, while 3 is raised to 3. The result is identical.

That skip has to cover the depth update as well as the counter. Otherwise the edge from 2 back to 1 would raise a depth that is already final. It also has to test `remaining`, because `depth` now gains entries for candidates that are not placed yet, so presence in that map no longer means "placed". The returned map is still complete, since each candidate is placed once and `depth[id]` creates its entry if it is missing.

I considered replacing the maps with vectors indexed by position in `candidates`. That would avoid hashing, but it adds an id-to-index translation and touches far more lines, while the repeated predecessor work is the clearer waste. Tests should pin down the two graphs above, a target reached by paths of different length, such as 1 to 3 alongside 1 to 2 to 3, where 3 must get 2, and a self-edge on a source, which must keep depth 0. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -18,46 +18,36 @@
   candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
   const std::set<NodeId> known(candidates.begin(), candidates.end());
 
-  // Distinct predecessors and successors of every candidate.
-  std::unordered_map<std::uint32_t, std::set<NodeId>> preds;
+  // Per candidate: the number of edges into it whose source is not placed yet, and the targets of
+  // the edges out of it. Parallel edges count separately in both, so they balance.
+  std::unordered_map<std::uint32_t, std::size_t> waiting;
   std::unordered_map<std::uint32_t, std::vector<NodeId>> succs;
   for (const auto& e : graph.edges) {
     const auto from = node_graph::source_node(e.from);
     if (!from || *from == e.to || !known.contains(*from) || !known.contains(e.to)) continue;
-    if (preds[e.to.value].insert(*from).second) succs[from->value].push_back(e.to);
+    succs[from->value].push_back(e.to);
+    ++waiting[e.to.value];
   }
 
-  // Rounds of ready candidates (all predecessors placed), placed together; when none is ready
-  // the lowest remaining id alone is placed. A candidate becomes ready in the round after its
-  // last predecessor was placed, which a count of unplaced predecessors tells directly.
+  // Places ready candidates (all predecessors placed) in any order; when none is ready the lowest
+  // remaining id is placed. Placing a candidate makes its depth final and raises the depth of each
+  // remaining successor, so a candidate holds 1 + its deepest placed predecessor, or 0 without one.
   std::map<NodeId, std::uint32_t> depth;
-  std::unordered_map<std::uint32_t, std::size_t> waiting;
   std::vector<NodeId> ready;
-  for (const NodeId c : candidates) {
-    const std::size_t n = preds[c.value].size();
-    waiting[c.value] = n;
-    if (n == 0) ready.push_back(c);
-  }
+  for (const NodeId c : candidates)
+    if (waiting[c.value] == 0) ready.push_back(c);
   std::set<NodeId> remaining(candidates.begin(), candidates.end());
   while (!remaining.empty()) {
     if (ready.empty()) ready.push_back(*remaining.begin());
-    std::vector<NodeId> next;
-    for (const NodeId id : ready) {
-      std::uint32_t d = 0;
-      bool any = false;
-      for (const NodeId p : preds[id.value])
-        if (const auto it = depth.find(p); it != depth.end()) {
-          d = std::max(d, it->second);
-          any = true;
-        }
-      depth[id] = any ? d + 1 : 0;
-      remaining.erase(id);
+    const NodeId id = ready.back();
+    ready.pop_back();
+    remaining.erase(id);
+    const std::uint32_t below = depth[id] + 1;
+    for (const NodeId s : succs[id.value]) {
+      if (!remaining.contains(s)) continue;  // placed earlier to break a cycle
+      depth[s] = std::max(depth[s], below);
+      if (--waiting[s.value] == 0) ready.push_back(s);
     }
-    for (const NodeId id : ready)
-      for (const NodeId s : succs[id.value])
-        if (remaining.contains(s) && --waiting[s.value] == 0) next.push_back(s);
-    std::sort(next.begin(), next.end());
-    ready = std::move(next);
   }
   return depth;
 }
